When a receive on the test socket fails and the core chooses to go on, runLoop skips the error and goes straight back to waiting. If the error persists and the socket stays readable, the loop keeps a processor busy with failing reads until something else ends the test. A long run of failed receives should cost little processor time. A few failures in a row should still be skipped without delay, and the core's next deadline must not be put off. A core that declines to go on must still end the loop with ReceiveFailed.

When receiveBatch returns a negative count, runLoop asks core.receiveFailed() whether to go on. If the core declines, the loop returns LoopEnd::ReceiveFailed. If the core goes on, the negative count falls into the received <= 0 check and the turn ends with continue, exactly as an empty read does. LoopCore::receiveFailed() returns true by default, so any core that does not override it takes this second path.

That is right for an error that disappears once a read has reported it. It is wrong for an error that stays. The socket then remains readable, the next wait probably returns at once, the next receive fails the same way, and nothing in this path uses up any time. With durationMs at 0, end is INT64_MAX, so the duration does not stop the spinning either.

I want to slow the loop down here, not end it. Returning ReceiveFailed after some number of errors would overrule a core that has just said to go on, and that decision belongs to the core. Waiting on the socket for longer does not help, because a readable socket ends the wait whatever the time-out is. What remains is a short env.nap between attempts, and the loop's environment already offers that call.

The nap must not punish ordinary errors. Several errors can be pending on one socket, each cleared by the read that reports it, and good datagrams may be waiting behind them. So I count the failures in a row in receiveFailures and skip the first eight at once. From the ninth on, each failure is followed by a rest of at most 1,000 µs. I considered doubling the rest with each failure, but about a thousand attempts a second is already cheap, and a longer rest would delay both the recovery and the answer to a stop request.

The rest must also not make the core late. wake.at is the monotonic time at which the core next needs to run, so I take the smaller of kReceiveRestMicros and the time left until wake.at, and nap only when the result is positive. The clock is read again for this, because serviceWatched and the failed receive have run since lastLook was taken. If the deadline has already passed, the loop goes straight back to the core, as it does today.

The count has to mean failures in a row, so two things reset it. One is a receive that does not fail, including one that returns 0. The other is a wait that does not report the test socket as readable, because the error is then no longer keeping the loop awake. Without the second reset, isolated errors spread over a long test would add up and finally trigger a rest that they do not deserve. The counter is an int64_t, because a loop without a duration can run for a very long time.

Suppose the core's deadline is 50,000 µs away and every receive returns -1. Today the loop makes as many failing attempts as the processor allows until that deadline, and then carries on in the same way. With the rest in place, eight attempts follow each other directly and the ninth is followed by a nap of 1,000 µs, so roughly fifty more fit before the deadline. If only 400 µs are left at the ninth failure, the nap is 400 µs. A single -1 followed by a successful read causes no nap, and the batch goes to core.take as it does now.

A test can pin this down with a fake Environment whose receives fail on demand and whose nap moves a virtual clock. Eight failures should produce no nap from this path, and the ninth should produce one of 1,000 µs, or less when the deadline is nearer. A successful receive, or a wait that finds the test socket not readable, should start the count again. A core whose receiveFailed() returns false should still get ReceiveFailed at the first error, before any rest.

@@ -5,7 +5,9 @@
  * either naps or polls. It naps for a core that only sends, or when a paced send is close and the
  * socket was looked at recently. Otherwise it polls the core's watched descriptors and the socket,
  * then reads a batch of arrivals into preallocated slots and passes them to take. A failed send or
- * receive ends the loop only when the core declines to go on.
+ * receive ends the loop only when the core declines to go on. When the core goes on but receive
+ * after receive fails, the loop rests briefly between the attempts, so that an error that stays
+ * on the socket does not keep a processor busy.
  */
 #include "event_loop.h"
 
@@ -19,6 +21,13 @@
 // However close the sends follow each other, the socket is looked at once
 // a millisecond: answers do not wait behind a run of naps.
 constexpr int64_t kLookMicros = 1000;
+// An error often goes with the read that reports it, and good datagrams may
+// wait behind it: this many failed receives in a row are skipped at once.
+constexpr int64_t kPromptReceiveFailures = 8;
+// After more than that the error is taken to stay, and since it may keep the
+// socket readable, no wait would slow the loop down: it rests this long
+// after each further failure, or until the core's deadline if that is nearer.
+constexpr int64_t kReceiveRestMicros = 1000;
 
 }  // namespace
 
@@ -73,6 +82,9 @@
   // µs.
   const int64_t end = settings.durationMs == 0 ? INT64_MAX : begun + settings.durationMs * 1000LL;
   int64_t lastLook = begun;
+  // Failed receives in a row: back to 0 when a receive does not fail, or when a wait finds the
+  // socket with nothing to read.
+  int64_t receiveFailures = 0;
   std::vector<pollfd> watched;
   for (;;) {
     int64_t now = env.monotonicMicros();
@@ -116,12 +128,26 @@
     lastLook = env.monotonicMicros();
     if (!watched.empty()) core.serviceWatched(watched, lastLook);
     // A batch is read only when the wait reports readable and leaves datagram true; otherwise the
-    // turn goes back to the core.
-    if (w != Environment::Wait::Readable || !datagram) continue;
+    // turn goes back to the core, and a run of failed receives is over.
+    if (w != Environment::Wait::Readable || !datagram) {
+      receiveFailures = 0;
+      continue;
+    }
     const int received = env.receiveBatch(in.data(), settings.batch);
-    // A negative count is a receive error. If the core goes on, it is skipped like an empty read.
-    if (received < 0 && !core.receiveFailed()) return LoopEnd::ReceiveFailed;
-    if (received <= 0) continue;
+    // A negative count is a receive error. If the core goes on, it is skipped like an empty read,
+    // with a rest once too many have followed each other.
+    if (received < 0) {
+      if (!core.receiveFailed()) return LoopEnd::ReceiveFailed;
+      ++receiveFailures;
+      if (receiveFailures > kPromptReceiveFailures) {
+        const int64_t untilDue = wake.at - env.monotonicMicros();
+        const int64_t rest = std::min(untilDue, kReceiveRestMicros);
+        if (rest > 0) env.nap(static_cast<unsigned int>(rest));
+      }
+      continue;
+    }
+    receiveFailures = 0;
+    if (received == 0) continue;
     core.take(in.data(), received, lastLook, out);
     if (!out.flush() && !core.sendFailed(out.lastFailure())) return LoopEnd::SendFailed;
   }
